FUZZ_PICTURE_FORMAT can hold a fuzzing run to one format, but not to a few related ones. Setting it to "heic,avif" to exercise libheif matches nothing, and the run silently goes back to all formats. A misspelt name such as "tiff" does the same, so fuzzing time is spent on the wrong readers. Let the variable take a comma-separated list and keep the run to those formats. Stop at the start with a clear message on an unknown name. Single names, empty and unset must work as today.

`held_format` compares the whole value of FUZZ_PICTURE_FORMAT with each entry of `kExtensions`, skipping the leading dot. It returns the index of the match, or `kFormats` when there is none. `LLVMFuzzerTestOneInput` then uses that index if it is below `kFormats`, and otherwise takes `data[0] % kFormats`. The result can therefore express one format or all of them, and nothing in between. It also cannot tell an unset variable from one whose value is wrong, because both give `kFormats`.

The gap matters because the formats fall into groups by the library that reads them. HEIC and AVIF both go through libheif, while BMP, TGA and TIFF go through SDL2_image, so a person working on one of those libraries naturally wants its formats together. With "heic,avif" today, `strcmp` fails against all eleven extensions and the first byte chooses among all of them. A first byte of 7 happens to give `.avif`, but 8 gives `.bmp`, which libheif does not read. The run looks normal, so the mistake is easy to miss.

I replace the single index with a vector of format indices, built once by `chosen_formats`. An input then takes `chosen[data[0] % chosen.size()]`. For "heic,avif" the vector holds 6 and 7, so a first byte of 7 still gives `.avif`, while 8 now gives `.heic`. One expression covers every setting: with "jpg" the vector holds only 3, any first byte modulo 1 is 0, and the result is `files[3]` as before. With the variable unset the vector holds 0 to 10 in order, so 8 still selects `.bmp`, and existing inputs keep their meaning. A bit mask would also hold the set, but picking the n-th set bit is more work than indexing a vector.

An unknown name has to stop the run instead of being skipped. If "jpg,tiff" quietly became "jpg", the list would bring back the same silent surprise in a smaller form. The message quotes the bad name and prints the accepted ones, since "tiff" for `tif` and "jpeg" for `jpg` are the likely slips. Empty items are passed over, and a value that names nothing, such as an empty string or a lone comma, still means all formats. Spaces are not trimmed, so "heic, avif" is refused with the space inside the quotes. A repeated name is kept, which merely makes that format more frequent.

The way of stopping needs some care. The setting is wrong, not the input, so `std::abort` would be misleading: this function uses it for a broken picture. `std::exit` runs exit handlers, and a fuzzing engine probably has one that reports an exit from inside the target as a finding. I use `std::_Exit(2)`, which skips those handlers. It also skips static destructors, and `ScratchFile` removes its file in its destructor, so `chosen` must be initialised before `files`. That way a refused setting leaves no scratch files behind. `stderr` is unbuffered, so the message does not depend on a flush at exit.

One consequence belongs in the opening comment. The same first byte can mean a different format under a different list, so a finding made under "heic,avif" has to be replayed with that setting. This already holds for a single held format, but a list makes it easier to overlook. `strcmp` gives way to `std::string_view` comparison, because an item inside the list has no terminating null of its own.

A check of the change should pin down the selection for "jpg", for "heic,avif" with first bytes 7 and 8, and for an unset and an empty variable. It should also confirm that "tiff" ends the process with status 2 before any scratch file is made, even when the first input is empty, since the setting is read ahead of the `size == 0` return.

@@ -4,13 +4,16 @@
 // (HEIC, AVIF) in the limited child process. The first byte picks the
 // scratch file's name, and with it the format (most go by their contents,
 // TGA, CEL and PCX by the name); the rest is the file. FUZZ_PICTURE_FORMAT
-// (an extension, "jpg") holds one format for a run, to fuzz it alone.
+// (extensions, "jpg" or "heic,avif") holds a run to those formats, the first
+// byte picking among them: replay a finding under the same setting.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <new>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include "scratch_file.h"
 #include "tools/converter/photo.h"
@@ -21,26 +24,43 @@
                                        ".heic", ".avif", ".bmp", ".tga", ".tif"};
 constexpr std::size_t kFormats = sizeof kExtensions / sizeof kExtensions[0];
 
-// The format a run is held to, or kFormats for the one the input picks.
-std::size_t held_format() {
+// The formats the inputs pick from: those the setting lists, or all of them
+// when it names none. A name that is no format ends the run.
+std::vector<std::size_t> chosen_formats() {
+  std::vector<std::size_t> chosen;
   const char* held = std::getenv("FUZZ_PICTURE_FORMAT");
-  for (std::size_t i = 0; held != nullptr && i < kFormats; ++i) {
-    if (std::strcmp(held, kExtensions[i] + 1) == 0) return i;
+  std::string_view rest = held != nullptr ? held : "";
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view name = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    if (name.empty()) continue;
+    std::size_t format = 0;
+    while (format < kFormats && name != kExtensions[format] + 1) ++format;
+    if (format == kFormats) {
+      std::fprintf(stderr, "FUZZ_PICTURE_FORMAT: \"%.*s\" is none of:", static_cast<int>(name.size()), name.data());
+      for (const char* extension : kExtensions) std::fprintf(stderr, " %s", extension + 1);
+      std::fprintf(stderr, "\n");
+      std::_Exit(2);  // no exit handlers: the setting is at fault, not the input
+    }
+    chosen.push_back(format);
   }
-  return kFormats;
+  for (std::size_t i = 0; chosen.size() == i && i < kFormats; ++i) chosen.push_back(i);
+  return chosen;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  // Before the files, so that a refused setting leaves none behind.
+  static const std::vector<std::size_t> chosen = chosen_formats();
   static const fuzz::ScratchFile files[kFormats] = {
       fuzz::ScratchFile(kExtensions[0]), fuzz::ScratchFile(kExtensions[1]), fuzz::ScratchFile(kExtensions[2]),
       fuzz::ScratchFile(kExtensions[3]), fuzz::ScratchFile(kExtensions[4]), fuzz::ScratchFile(kExtensions[5]),
       fuzz::ScratchFile(kExtensions[6]), fuzz::ScratchFile(kExtensions[7]), fuzz::ScratchFile(kExtensions[8]),
       fuzz::ScratchFile(kExtensions[9]), fuzz::ScratchFile(kExtensions[10])};
-  static const std::size_t held = held_format();
   if (size == 0) return 0;
-  const fuzz::ScratchFile& file = files[held < kFormats ? held : data[0] % kFormats];
+  const fuzz::ScratchFile& file = files[chosen[data[0] % chosen.size()]];
   file.write(data + 1, size - 1);
   try {
     const pictures::SourcePicture source = pictures::load_source(file.path(), {0x10, 0x20, 0x30});
